The status blob can contradict itself about the capture mode. Choosing a mode by its flat number records that number as the mode's selected flat mode. Choosing a mode with an explicit sub mode, or by its plain number, changes the mode and sub mode but leaves the old selection behind, so a client reading the status sees two different answers. On models that have the selected flat mode fields, a change to video, photo or multi-shot should update the selection whenever the sub mode has a flat number. Requests by flat number must behave as they do today.

The state keeps the current capture mode in several places. Status bytes 0 and 1 hold the mode and the sub mode, a settings byte holds the mode's current sub mode, and status bytes 2, 3 and 4 hold the selected flat mode for video, photo and multi-shot. A flat mode is one number that names both a mode and a sub mode, so the last group repeats what the first two already say. It is only useful if it agrees with them.

Today that agreement depends on the numbering the request uses. setMode recognises a flat number, writes it to the selected status byte and then calls setModeSubMode. setModeSubMode itself writes status bytes 0 and 1 and the current sub mode setting, and knows nothing about flat modes. Any change that does not start from a flat number therefore leaves the selected byte at its previous value.

Two values show the problem. After setMode with 17, status byte 0 is 1, status byte 1 is 1 and status byte 3 is 17, which is consistent. If setModeSubMode is then called with mode 1 and sub mode 0, status byte 1 becomes 0 and settings byte 62 becomes 0, but status byte 3 still says 17. Flat mode 17 means photo sub mode 1, so the blob now claims both sub modes at once. With the new behaviour the same call stores 16 in status byte 3.

The plain numbers have the same gap. Suppose status byte 2 holds 12 from an earlier flat request and settings byte 32, the default video sub mode, holds 2. setMode with 0 then sets status bytes 0 and 1 to 0 and 2, and today status byte 2 stays at 12, which is video sub mode 0. It should become 14, because the video flat modes start at 12 and the sub mode is 2.

This matters because the simulator exists to answer clients as a camera would, and the status blob is what the remote API reports. Scripted mode changes reach both functions: the simulator calls setModeSubMode with a mode and a sub mode, and setMode with a mode alone. A test script can therefore produce the contradictory blob with ordinary requests, and a client that trusts the selected flat mode would then act on the wrong one.

The right place for the update is setModeSubMode, since both paths through setMode end there. I could instead add a write to the plain-number branch of setMode, but direct calls to setModeSubMode would still leave the selection stale. Putting the rule where the mode bytes are written means a new caller gets it without having to know about it.

To do that, setModeSubMode needs the flat ranges, which currently sit in a second table defined below it. Both kModeSubModes and kFlatModes have one row for each of the modes 0, 1 and 2, so they describe the same three things from two sides. I prefer to join them into one table over moving the second one up and searching twice. Each row then holds the two settings offsets, the first flat number, how many flat numbers there are, and where the selection is stored. Two small lookups, one by plain mode and one by flat number, replace the open-coded loops.

The range of sub modes needs care. Video has four flat modes and the other two modes have three each, while setModeSubMode accepts any byte as the sub mode. If I simply added the sub mode to the first flat number, video sub mode 5 would give 17, which is a photo mode, in the video byte. So the selection changes only when the sub mode is below the row's count. For a sub mode beyond it there is no flat number to store, and the previous selection stays as it does now.

Not every model has these status fields, and the state is meant to keep fields a model lacks at zero. The defaults for the selected flat modes belong to status ids 71 to 73, so each row also carries its id, and setModeSubMode asks modelHasStatus before it derives a selection. Otherwise an ordinary mode change on a model without the fields would begin to put values into bytes that mean nothing there, or perhaps something else.

That check raises a question about explicit flat requests, because setMode writes the selected byte today without looking at the model. I keep that direct write. Some code or test may rely on the byte after a flat request, whatever the model, and the goal is to fix the other routes. On a model that has the field, setModeSubMode then derives the same number again, for example 19 plus 1 for a request of 20, so the second write is harmless.

I keep the fixed status offsets 2, 3 and 4 and do not look them up through statusById. The mode code already addresses bytes 0 and 1 and the settings bytes directly, and mixing two ways of addressing in one row would be harder to follow. The price is that the offsets must match the field table for ids 71 to 73. They probably do, because the existing flat path already depends on the same bytes, but it is worth checking against the table.

The other effects of a mode change stay where they are. setModeSubMode still clears photoShutterHeld first, still writes the sub mode to the current setting when the mode has a row, and still leaves the recording flag and kind alone. A mode without a row changes status bytes 0 and 1 only, and setMode still gives such a number sub mode 0. The plain path still reads the default sub mode before anything is written.

Some comments have to follow. The one above setModeSubMode names only the status bytes and the setting as being kept in step, and the one above setMode speaks of a number in neither table, which is wrong once there is a single table. The opening comment already explains that the recording flag and kind belong together, so the similar link between the mode bytes and the selected flat mode deserves a sentence there. I also add a name for photo mode next to kModeVideo and kModeMulti, so that the rows do not mix names and bare numbers.

Tests should use a model that has ids 71 to 73 and cover each route. Flat 17 followed by mode 1 with sub mode 0 should leave 16 in status byte 3, and plain mode 0 with a default sub mode of 2 should leave 14 in status byte 2. Video sub mode 3 should give 15, while video sub mode 4 should leave the selection alone, which pins the upper bound. One further case should check that a model without the fields keeps those bytes at zero after a change by mode and sub mode, and another that a change to one mode leaves the selections of the other two untouched.

@@ -4,7 +4,9 @@
  * field, then go through the big-endian readField and writeField. Recording and mode changes
  * instead touch fixed byte offsets, so these constants must agree with the table's offsets. The
  * recording flag in the status blob and the recording kind beside it belong together: starting,
- * ending or scripting a recording updates both.
+ * ending or scripting a recording updates both. The mode bytes and the mode's selected flat mode
+ * belong together in the same way: on a model that has the selected one, a mode change updates it
+ * too, whichever numbering the change was asked for in.
  */
 #include "camsimState.h"
 
@@ -43,6 +45,7 @@
 constexpr int kTotalPhotos = 93;
 constexpr int kTotalVideos = 97;
 constexpr int kModeVideo = 0;
+constexpr int kModePhoto = 1;
 constexpr int kModeMulti = 2;
 constexpr int kDateTime = 150;  // u16 year, month, day, hour, minute, second
 
@@ -251,66 +254,82 @@
 
 namespace {
 
-// Settings offsets of each capture mode's default and current sub mode.
-struct ModeSubModes {
+// Where the state keeps what belongs to a capture mode, and the mode's flat modes. Flat modes name
+// a mode and its sub mode in one number, as the camera's menus list them: 12-15 the video sub
+// modes, 16-18 the photo ones, 19-21 the multi-shot ones.
+struct CaptureMode {
   uint8_t mode;
-  int defaultOffset;
-  int currentOffset;
-};
-// For mode 1, byte 61 holds the default sub mode and byte 62 the current one.
-constexpr ModeSubModes kModeSubModes[] = {{0, 32, 33}, {1, 61, 62}, {2, 88, 89}};
+  int defaultOffset;   // in the settings: the default sub mode
+  int currentOffset;   // in the settings: the current sub mode
+  uint8_t firstFlat;   // the flat mode of sub mode 0
+  uint8_t flatCount;   // sub modes from this one on have no flat mode
+  int selectedStatus;  // in the status: the selected flat mode
+  int selectedId;      // the id of that status field, which some models lack
+};
+// For mode 1, settings byte 61 holds the default sub mode and byte 62 the current one. Its sub mode
+// 1 is flat mode 16 + 1 = 17, kept in status byte 3.
+constexpr CaptureMode kCaptureModes[] = {
+    {kModeVideo, 32, 33, 12, 4, 2, 71},
+    {kModePhoto, 61, 62, 16, 3, 3, 72},
+    {kModeMulti, 88, 89, 19, 3, 4, 73},
+};
+
+// The row of a plain mode; null for a mode without one.
+const CaptureMode* rowOfMode(uint8_t mode) {
+  for (const CaptureMode& m : kCaptureModes) {
+    if (m.mode == mode) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose flat modes include this number; null for any other number.
+const CaptureMode* rowOfFlatMode(uint8_t flatMode) {
+  for (const CaptureMode& m : kCaptureModes) {
+    if (flatMode >= m.firstFlat && flatMode < m.firstFlat + m.flatCount) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Keeps the status bytes and the mode's current sub mode setting in step. A mode without a row in
-// the table changes the status bytes only. The recording flag and kind are left alone, so a
-// recording goes on across the switch.
+// Keeps the mode's status bytes, its current sub mode setting and its selected flat mode in step. A
+// mode without a row in the table changes status bytes 0 and 1 only. The recording flag and kind
+// are left alone, so a recording goes on across the switch.
 void setModeSubMode(CameraState* s, uint8_t mode, uint8_t subMode) {
   // Leaving the mode lets the shutter go.
   s->photoShutterHeld = false;
   s->status[0] = mode;
   s->status[1] = subMode;
-  for (const ModeSubModes& m : kModeSubModes) {
-    if (m.mode == mode) {
-      s->settings[m.currentOffset] = subMode;
-    }
-  }
-}
-
-namespace {
-
-// Flat modes name a mode and its sub mode in one number, as the camera's
-// menus list them: 12-15 the video sub modes, 16-18 the photo ones, 19-21
-// the multi-shot ones. The mode's selected flat mode is kept in status
-// bytes 2 (video), 3 (photo) and 4 (multi-shot).
-struct FlatModes {
-  uint8_t first;
-  uint8_t count;
-  uint8_t mode;
-  int selectedStatus;
-};
-// Flat mode 17 falls in the second row: mode 1, sub mode 17 - 16 = 1, with 17 itself stored in
-// status byte 3.
-constexpr FlatModes kFlatModes[] = {{12, 4, 0, 2}, {16, 3, 1, 3}, {19, 3, 2, 4}};
-
-}  // namespace
+  const CaptureMode* m = rowOfMode(mode);
+  if (m == nullptr) {
+    return;
+  }
+  s->settings[m->currentOffset] = subMode;
+  // A sub mode past the mode's flat modes would name one of another mode, so it leaves the
+  // selected one as it is.
+  if (subMode < m->flatCount && modelHasStatus(s->model, m->selectedId)) {
+    s->status[m->selectedStatus] = static_cast<uint8_t>(m->firstFlat + subMode);
+  }
+}
 
 // Accepts either numbering, which works because the flat modes start at 12, above the plain modes
 // 0 to 2. So 20 gives mode 2, sub mode 1, while plain 2 takes its sub mode from settings byte 88.
-// A number in neither table is set as the mode with sub mode 0.
+// A number that is neither a plain nor a flat mode of the table is set as the mode with sub mode 0.
 void setMode(CameraState* s, uint8_t mode) {
-  for (const FlatModes& f : kFlatModes) {
-    if (mode >= f.first && mode < f.first + f.count) {
-      s->status[f.selectedStatus] = mode;
-      setModeSubMode(s, f.mode, static_cast<uint8_t>(mode - f.first));
-      return;
-    }
+  if (const CaptureMode* f = rowOfFlatMode(mode)) {
+    // A flat mode asked for by its number is kept whatever the model; setModeSubMode derives it
+    // only for a model that has the status field.
+    s->status[f->selectedStatus] = mode;
+    setModeSubMode(s, f->mode, static_cast<uint8_t>(mode - f->firstFlat));
+    return;
   }
   uint8_t sub = 0;
-  for (const ModeSubModes& m : kModeSubModes) {
-    if (m.mode == mode) {
-      sub = s->settings[m.defaultOffset];
-    }
+  if (const CaptureMode* m = rowOfMode(mode)) {
+    sub = s->settings[m->defaultOffset];
   }
   setModeSubMode(s, mode, sub);
 }
